The ByteReader test for reads past the end tries its reads with exactly two bytes left. A wide read whose bounds check is off by a byte would still pass, and one- and two-byte reads are not tried at all. Each read, skip and seek should be shown to fail and leave the position alone wherever the data stops before it is complete.

The test builds one three-byte buffer, consumes the first byte and then runs each entry of `reads` against the two bytes that remain. That is a sharp boundary for `skip(3)` and `seek(4)`, which miss by one byte. It is a blunt one for wider values: `readUInt64` needs eight bytes and is six short. If its bounds check wrongly accepted seven bytes, this test would still pass, because two bytes are rejected either way. The fixed buffer also explains why the narrow integers are missing from the table: with two bytes left, `readUInt8` and `readUInt16` succeed, so they cannot be listed as failures.

The cause is that one buffer size serves reads of different widths, so the size has to follow the read. I could store a width beside each entry, but `skip` and `seek` already carry their own numbers, and a second number would have to be kept in step with them. Instead I let each read run once on a buffer where it fits and take the position it reaches as its end. Every smaller size that still holds the first byte must then make the same read throw `ShortReadError` with the position still at 1.

For `uint64`, the present code checks size 3 only. With the new loop the successful read ends at position 9, so sizes 1 to 8 are checked, which leaves from zero to seven bytes for the value. For `uint16` the end is 3, so sizes 1 and 2 are checked, with zero and one byte left. `seek(4)` ends at 4 and is tried at sizes 1, 2 and 3. Size 3 is the one used today, and it stays covered for the existing entries, since each of them needs more than two bytes after the first.

The shared buffer becomes sixteen zero bytes. The widest fixed-size value in `ByteReader` is the ten-byte extended real, which ends at position 11, so there is room for it. Zeros also make the length-prefixed string easy to include: its length is 0, it ends at position 5, and the shorter sizes cut the length word itself at zero to three bytes. Each shorter buffer is its own string, so its size is the real end of the data and not a view into a longer buffer.

Measuring the end has one weakness. A read that consumed nothing would give an empty inner loop and pass silently, so I assert that the end is greater than 1. A read that advanced by the wrong non-zero width would not be caught here, because the end comes from the reader itself; that belongs to the tests that compare decoded values. The failure messages should give the buffer size as well as the name of the read, because one entry now runs at several sizes. `ByteReader` itself needs no change, since its contract already says that a read that would pass the end throws and consumes nothing.

@@ -66,10 +66,17 @@
 // Every read that does not fit throws ShortReadError and consumes nothing.
 TEST(ByteReader, ReadsPastTheEndFailAndLeaveThePositionAlone)
 {
-    // After the first byte only two bytes remain, so each read below needs more than that, and
-    // seek(4) lies past the size of 3.
-    const std::string data("\x01\x02\x03", 3);
+    // Long enough for each read below to fit after the first byte. The zeros also give the string
+    // a length of 0, so only its length word can be cut short.
+    const std::string data(16, '\0');
     const std::vector<std::pair<const char*, std::function<void(ByteReader&)>>> reads = {
+        {"int8", [](ByteReader& r) { r.readInt8(); }},
+        {"uint8", [](ByteReader& r) { r.readUInt8(); }},
+        {"int16", [](ByteReader& r) { r.readInt16(); }},
+        {"uint16", [](ByteReader& r) { r.readUInt16(); }},
+        {"uint32", [](ByteReader& r) { r.readUInt32(); }},
+        {"int64", [](ByteReader& r) { r.readInt64(); }},
+        {"string", [](ByteReader& r) { r.readLengthPrefixedString(); }},
         {"int32", [](ByteReader& r) { r.readInt32(); }},
         {"uint64", [](ByteReader& r) { r.readUInt64(); }},
         {"float32", [](ByteReader& r) { r.readFloat32(); }},
@@ -80,10 +87,19 @@
         {"seek", [](ByteReader& r) { r.seek(4); }},
     };
     for (const auto& [what, read] : reads) {
-        ByteReader reader(data);
-        reader.readUInt8();
-        EXPECT_THROW(read(reader), ShortReadError) << what;
-        EXPECT_EQ(reader.position(), 1u) << what;
+        ByteReader whole(data);
+        whole.readUInt8();
+        read(whole);
+        const size_t end = whole.position();
+        ASSERT_GT(end, 1u) << what;
+        // Every size that holds the first byte but stops before the end of the read.
+        for (size_t size = 1; size < end; ++size) {
+            const std::string cut = data.substr(0, size);
+            ByteReader reader(cut);
+            reader.readUInt8();
+            EXPECT_THROW(read(reader), ShortReadError) << what << " in " << size << " bytes";
+            EXPECT_EQ(reader.position(), 1u) << what << " in " << size << " bytes";
+        }
     }
 }
 
